A settings key or value whose name contains "/", such as "text/plain", can never be found in the folder tree, because no file or folder name can hold that character. Let such a name be kept on disk with "%2F", in either letter case, in place of each "/", so that these settings can be provided here too. Names without "/" must be found as before.

In the settings tree only "\" separates keys, so "/" is an ordinary character in the name of a key or value. Here each name has to be a directory entry, and a directory entry cannot contain "/". compareName converts the entry to UTF-16 as it stands and compares it with the wanted name, so a wanted name with "/" gives Match::none for every entry. The comment above findEntry even says that "a/b" leads nowhere. Someone who needs such a setting has no spelling on disk that would work.

I want "%2F" in an entry to stand for "/", since that is the customary escape. compareName is the right place, because the conversion of the entry happens there and findEntry takes a mode_t kind, so one rule should serve folders and files alike. The alternative is to escape the wanted name before the search, but that needs a second UTF-16 buffer and a new length limit, as the name grows by two units per slash. Unescaping the entry only makes it shorter, so the existing units array is still large enough.

The escape must not disturb names that work today. An existing file called "a%2Fb" is found under exactly that name, and it has to stay so. I therefore unescape the entry only if the wanted name contains "/". The two readings cannot compete: an entry read literally never contains "/", and a wanted name without "/" is still compared with the literal text. For the same reason I need no escape for "%" itself. The one limit is that a name containing both "/" and a literal "%2F" cannot be matched, because every "%2F" in the entry becomes a slash.

Take the wanted name "text/plain", which has 10 units, and the entry "text%2Fplain". Today the entry converts to 12 units, the lengths differ, and the result is Match::none. With the new conversion it becomes the 10 units of "text/plain" and the result is Match::exact, while the wanted name "Text/Plain" gives Match::folded. The wanted name "text%2Fplain" gives Match::exact for that entry both before and after. If "a%2Fb" and "a%2fb" both exist, both are exact for "a/b", and the documented rule of the first by its bytes picks "a%2Fb".

The search still yields only what the listing shows, and findEntry hands back the name on disk, so a "/" from the caller does not become part of a path. The comment there has to say that "a/b" can now lead to "a%2Fb", and the description at the top needs the new spelling. A test should pin down a key and a value with an escaped slash, the lower-case "%2f", an entry with two slashes, and the literal lookup of "a%2Fb". It should also check that "a/b" still does not reach a file b inside a folder a.

@@ -1,6 +1,7 @@
 // The settings tree as folders (keys) and files (values) below ZEROVA_REGISTRY_DIR. A file's
 // content is the value's text in UTF-8; one line end, LF or CR LF, at its end is the editor's and not
-// the value's. Names are found without regard to the case of ASCII letters.
+// the value's. Names are found without regard to the case of ASCII letters. A "/" in the name of a
+// key or value, which no file name can hold, is written "%2F" in the name of its folder or file.
 #include "platform/settings_tree.h"
 
 #include "platform/posix/open_path.h"
@@ -50,11 +51,40 @@
    exact
 };
 
+bool holdsSlash(const Name& name)
+{
+   for (size_t i = 0; i < name.length; ++i)
+      if (name.units[i] == '/') return true;
+   return false;
+}
+
+// Puts entry to output with a "/" in place of each "%2F" or "%2f".
+void putWithSlashes(const char* entry, Utf16Output* output)
+{
+   const char* first = entry;
+   const char* next = entry;
+   while (*next) {
+      if (next[0] == '%' && next[1] == '2' && (next[2] == 'F' || next[2] == 'f')) {
+         output->putUtf8(first, next);
+         output->putUnit('/');
+         next += 3;
+         first = next;
+      } else {
+         ++next;
+      }
+   }
+   output->putUtf8(first, next);
+}
+
 Match compareName(const Name& name, const char* entry)
 {
    uint16_t units[kMostNameUnits];
    Utf16Output output{units, kMostNameUnits, 0};
-   output.putUtf8(entry, entry + std::strlen(entry));
+   // Without a "/" in name, "%2F" is plain text, so that an entry is also found as it is spelled.
+   if (holdsSlash(name))
+      putWithSlashes(entry, &output);
+   else
+      output.putUtf8(entry, entry + std::strlen(entry));
    if (output.length != name.length) return Match::none;
    if (std::memcmp(units, name.units, name.length * sizeof *units) == 0) return Match::exact;
    for (size_t i = 0; i < name.length; ++i)
@@ -84,7 +114,8 @@
 
 // Finds the entry of folder that is called name and is of kind, and copies its name on disk to
 // entry. Of several that differ in case alone, the one spelled as asked wins, then the first by its
-// bytes. As only what a listing shows can be found, a name such as ".." or "a/b" leads nowhere.
+// bytes. As only what a listing shows can be found, ".." leads nowhere, and "a/b" at most to an
+// entry "a%2Fb" of folder itself.
 uint32_t findEntry(int folder, const Name& name, mode_t kind, char (&entry)[NAME_MAX + 1])
 {
    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
